Chapters can end up at negative times in the output. When the input's start time is above zero, chapters are moved back by it like the streams, so a chapter that begins earlier gets a negative start, and one that is over by then gets a negative end too. No player can seek there, and a muxer may refuse the file. A chapter that begins before the start time should begin at zero in the output. One that lies wholly before it should be left out, with a warning among the plan's warnings, and should not count when deciding whether the container must hold chapters.

`VideoOutput` moves everything back by `startTime_` so that the output starts at zero. For chapters it rescales that value into the chapter's own time base and subtracts it from both `start` and `end`. Nothing looks at the result. The subtraction is right for a chapter that begins at or after the input's start time, but for an earlier one it produces a negative number, which goes straight into the `AVChapter` handed to the muxer.

This does not need a damaged file. The container's start time comes from its streams, while chapters are often laid out from zero by whatever tool authored them. An input whose first packet sits a few milliseconds after zero and whose first chapter starts at exactly zero is enough to trigger the fault.

Take a start time of 1400000 and chapters with a 1/1000 base at 0 to 1000, 1000 to 60000 and 60000 to 120000. The shift is 1400. Today the output receives -1400 to -400, -400 to 58600 and 58600 to 118600. The first chapter is entirely outside the file and the second begins before it. What should come out is no first chapter, then 0 to 58600, then 58600 to 118600.

A smaller case shows how ordinary this is. With a start time of 7000 and a chapter base of 1/1000000000, the shift is 7000000, so a chapter from 0 to 300000000000 now starts at -7000000. With the fix it runs from 0 to 299993000000. Only seven milliseconds are involved, but a chapter time in Matroska is unsigned, so that muxer probably rejects the header, and the user then gets the "cannot write" error for a perfectly good input. In the MP4 family the negative value probably ends up as a nonsensical position instead. Neither muxer's behaviour has to be settled for the fix, because a negative chapter time is wrong in any container.

The rule I want has three cases. A chapter whose shifted start is zero or more keeps exactly the values it gets today. If the shifted start is negative and the shifted end is positive, the start becomes zero and the end stays, because that part of the chapter is really in the output. If the end is zero or less as well, no part of the chapter remains and it is left out. Testing the start first matters for a zero-length chapter sitting exactly on the start time: it lands at 0 to 0 and stays, as it does now.

Clamping both ends to zero without dropping anything would be shorter, but it would pile empty chapters up at the beginning of the file, each pointing at the same place as the first real one. Shifting the chapters less than the streams is no option either, since every later chapter would then drift away from its picture. Cutting at zero is the only choice that leaves the surviving chapters in step with the streams.

`planOutput` has to know about the rule too. It currently tests `in->nb_chapters > 0` and, for a container without chapters, calls `cannot`, which refuses the job unless the selection skips what is unsupported. If the only chapter in the input lies wholly before the start time, there is nothing to store, and refusing the job over it makes no sense. So the plan counts the chapters that survive, and both the container check and the number in the refusal text use that count. When no chapter is dropped the count equals `nb_chapters`, so the text is the same as today.

Leaving something out silently would go against what `OutputPlan::warnings` is for, which is to record what is left out and why. Each dropped chapter therefore gets a warning in the same "leaving out" form as the streams, naming its index and, when there is one, its title. A chapter that is only cut at its start gets no warning, because it is still in the file and nothing of the output lies in the part that was cut.

The plan and the constructor must agree on which chapters survive. `OutputPlan` has only a `chapters` flag, and I do not want to touch the header for this, so both sides ask the same helper, `chapterSpan`, which returns an empty `std::optional` for a chapter to drop. They must also start from the same start time. The fallback to zero for `AV_NOPTS_VALUE` therefore moves into `startTimeOf`, which the constructor uses for `startTime_` and the plan uses for its count. Two copies of that expression could drift apart, and a chapter might then vanish without its warning.

In the constructor's loop the check comes before `av_mallocz`, so a skipped chapter allocates nothing and there is nothing to release. The chapter's `id` and `time_base` are copied as before, so a surviving chapter keeps its own `id` even when an earlier one is gone. The constructor calls `planOutput` itself but has no need to repeat the warnings: `main.cpp` also calls `planOutput` with the same kind of arguments, and it is probably there that the warnings reach the user.

An input without a start time, or with a start time of zero, has a shift of zero, so its chapters are written exactly as today as long as their own times are not negative. A negative start time moves chapters later, which the rule handles without a special case.

A test should use an input with a start time above zero and three chapters: one wholly before it, one across it and one after it. It should check that the output holds two chapters, that the first starts at zero with its end shifted, that the other is shifted at both ends, and that the plan carries one warning naming the dropped chapter. A second case with only an early chapter should plan an `.avi` output without refusing it over chapters. A third, with a start time of zero, should show chapter times equal to the input's.

@@ -4,14 +4,17 @@
  * constructor then opens libx264, creates the output streams in the input's order and writes the
  * header. Afterwards writeFrame feeds stabilised frames to the encoder and drain passes its
  * packets through writeVideo to the muxer, while copyPacket moves the other streams' packets
- * across with timestamps shifted and repaired. Every stream is moved back by the input's start
- * time. finish flushes the encoder, writes the trailer and closes the file, and must come last.
+ * across with timestamps shifted and repaired. Every stream and chapter is moved back by the
+ * input's start time; a chapter that begins before that time is cut to begin at zero, and one that
+ * lies wholly before it is left out. finish flushes the encoder, writes the trailer and closes the
+ * file, and must come last.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "../error.h"
@@ -147,6 +150,38 @@
         if (std::memcmp(m, identity, sizeof identity) != 0) return true;
     }
     return false;
+}
+
+// The time every stream and chapter of `in` moves back by, in AV_TIME_BASE units; 0 when the input
+// states no start time.
+std::int64_t startTimeOf(const AVFormatContext *in) {
+    return in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
+}
+
+// A chapter's place in the output, in the chapter's own time base.
+struct ChapterSpan {
+    std::int64_t start, end;
+};
+
+// Where `chapter` lies once it is moved back by `startTime`, cut to begin no earlier than zero;
+// empty when it lies wholly before the start time, so that nothing of it is left.
+std::optional<ChapterSpan> chapterSpan(const AVChapter *chapter, std::int64_t startTime) {
+    // Chapters have their own time base: a start time of 1400000 with a chapter base of 1/1000
+    // gives a shift of 1400.
+    const std::int64_t shift = av_rescale_q(startTime, AV_TIME_BASE_Q, chapter->time_base);
+    const ChapterSpan span{chapter->start - shift, chapter->end - shift};
+    if (span.start >= 0) return span;
+    if (span.end <= 0) return std::nullopt;
+    // With that shift, a chapter from 1000 to 60000 becomes 0 to 58600, not -400 to 58600.
+    return ChapterSpan{0, span.end};
+}
+
+// Gives, for example, "chapter #0 ('Opening')", or "chapter #0" when it has no title.
+std::string describeChapter(const AVChapter *chapter, unsigned index) {
+    std::string name = "chapter #" + std::to_string(index);
+    if (const AVDictionaryEntry *e = av_dict_get(chapter->metadata, "title", nullptr, 0))
+        name += std::string(" ('") + e->value + "')";
+    return name;
 }
 
 // The metadata of `from` added to `to`; a failure (no memory) is an error,
@@ -262,13 +297,22 @@
         }
         plan.copied.push_back(static_cast<int>(i));
     }
-    if (in->nb_chapters > 0) {
-        // Chapters are written only to the MP4 family, Matroska, NUT and Ogg; an input without
-        // chapters needs no check.
+    // Only chapters that reach into the output count; the constructor leaves out the same ones.
+    unsigned chapters = 0;
+    for (unsigned c = 0; c < in->nb_chapters; ++c) {
+        if (chapterSpan(in->chapters[c], startTimeOf(in)))
+            ++chapters;
+        else
+            plan.warnings.push_back("leaving out " + describeChapter(in->chapters[c], c) +
+                                    ": it lies wholly before the input's start time");
+    }
+    if (chapters > 0) {
+        // Chapters are written only to the MP4 family, Matroska, NUT and Ogg; an input with no
+        // chapter to write needs no check.
         plan.chapters = isMovFamily(f) || isMatroska(f) || std::strcmp(f->name, "nut") == 0 ||
                         std::strcmp(f->name, "ogg") == 0;
         if (!plan.chapters)
-            cannot("the " + std::to_string(in->nb_chapters) + " chapters",
+            cannot("the " + std::to_string(chapters) + " chapters",
                    "choose .mkv, .mp4 or .mov");
     }
     if (rotated(input.videoStream())) {
@@ -304,7 +348,7 @@
         const AVFormatContext *in = input.format();
         // Every stream moves back by the input's start, as a stream copy
         // with FFmpeg does: the output starts at zero.
-        startTime_ = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
+        startTime_ = startTimeOf(in);
 
         const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
         if (!codec) throw HostError("this FFmpeg build has no libx264 encoder");
@@ -444,16 +488,15 @@
         if (plan.chapters) {
             for (unsigned c = 0; c < in->nb_chapters; ++c) {
                 const AVChapter *from = in->chapters[c];
+                // A chapter wholly before the start time is left out; the plan's warnings name it.
+                const std::optional<ChapterSpan> span = chapterSpan(from, startTime_);
+                if (!span) continue;
                 auto *to = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
                 if (!to) throw HostError("out of memory");
-                // Chapters have their own time base: a start of 1400000 with a chapter base of
-                // 1/1000 gives a shift of 1400.
-                const std::int64_t shift =
-                    av_rescale_q(startTime_, AV_TIME_BASE_Q, from->time_base);
                 to->id = from->id;
                 to->time_base = from->time_base;
-                to->start = from->start - shift;
-                to->end = from->end - shift;
+                to->start = span->start;
+                to->end = span->end;
                 // avformat_free_context releases chapters added this way,
                 // with their metadata.
                 int count = static_cast<int>(format_->nb_chapters);
